The sound benchmarks only time Render. The mixer can also move its voices on with Advance, mixing nothing and leaving the packed music undecoded until it is heard again, and neither that saving nor its price is measured. Please add timings, with eight effects and packed music, for a 10 ms step that nobody hears and for the first 10 ms buffer mixed after a second unheard. The fading effect also runs out after ten minutes of sound, which a long run can pass, so all eight effects must keep sounding in every benchmark. Existing benchmark names stay.

Run today does one thing per iteration: it calls m.Render for kFrames frames, which is 441 frames or 10 ms at kRate. Both benchmarks go through it, so the file says what a mixed buffer costs and nothing else. AudioMixer also has Advance, which moves every voice on as Render would but mixes nothing. Its declared promise is that a stream of known length is not decoded until it is heard again. That promise exists for speed, so it deserves a number next to the mixing times.

There are two numbers to take. The first is the plain cost of Advance for one buffer, which should show whether skipping the decoder really pays. The second is the cost of coming back: after an Advance the packed stream probably has to seek before its next read, and in Ogg Vorbis a seek can cost far more than reading on. A benchmark of Advance alone would hide that, because the work is put off until the next Render. I therefore also want a pass that advances one second and then renders one buffer.

The fade stands in the way. AddEffects stops effect 36 with a fade of 600000 ms, and each Render takes the mixer 10 ms on, so the fade ends after 60000 iterations. From then on seven effects sound, although the comment above AddEffects says that all of them do. The benchmark library chooses the iteration count by time, so a fast mixer can probably pass 60000 already. Advance makes it more likely, since it does less work per call, and a pass that moves on by more than a second reaches the end of the fade in fewer than 600 iterations.

A much longer fade would be the shortest remedy, but it only moves the limit, and it makes the volume change so slowly that the fading voice might no longer exercise the same work. I prefer to start the fade again from inside Run once 300 seconds of sound have gone by, which is half of kFadeMs. The existing benchmarks then keep the same fade rate they have now. Restarting has to set the volume as well as call Play and Stop, because the fade lowers the voice's volume and Play is only documented to drop the fade and go back to the first frame. StartFade does the three calls in the order AddEffects already uses for this voice.

Run has to know how far each pass goes, because the fade is measured in sound and not in iterations. I give it two frame counts, skipped and heard, either of which may be 0. The mixing benchmarks pass 0 and kFrames, the unheard step passes kFrames and 0, and the return pass uses kRate and kFrames. A callable for the timed step would work too, but the three cases differ only in these two numbers, and the same numbers feed both the fade bookkeeping and the items count.

Take 100000 iterations of the packed mixing benchmark. Under the present lines the last 40000 of them mix seven effects, which pulls the average down. With the new loop, 441 frames per pass reach the limit of 13230000 frames at exactly 30000 passes, so the fade restarts after iterations 30000, 60000 and 90000, and the eighth effect never falls silent. In the return benchmark a pass covers 44541 frames, so the restart comes after pass 298, at 13273218 frames, still far short of the 26460000 frames that the whole fade lasts.

The restart happens inside the timed loop. It is three short calls once in 30000 passes for a single buffer, and once in 298 for the return pass, so I leave it timed rather than pause the timer. The comparison of the frame count runs on every pass, but that is small beside a call that takes the mixer's lock.

The packed setup encodes a tune and opens a stream from it, and three benchmarks now need it, so it moves into a shared function that takes the two frame counts. The decoded benchmark keeps its own setup and only stores the fading voice that AddEffects returns and changes its call to Run. Items processed counts skipped and heard frames together; for a mixing pass that is still kFrames. For the return pass the time per iteration is the figure to read, since most of its frames are never mixed.

This file makes no assertions, so the checks are in how it runs. The two existing names must still appear with their microsecond unit, and the two new ones must appear beside them. I report the unheard step in nanoseconds, because it may well fall below a microsecond. Asking IsPlaying for the fading voice after a run of more than 60000 iterations would confirm that the restart works.

@@ -1,5 +1,6 @@
 // The mixer: eight effects and the music for one 10 ms buffer at 44.1 kHz
-// stereo, as the sound device asks for it.
+// stereo, as the sound device asks for it; the same moved on unheard, and
+// heard again after a second unheard.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Resampler.h"
 #include "tools/datakit/SoundWriter.h"
@@ -21,57 +22,106 @@
     return std::make_shared<plat::PcmClip>(plat::ResampleClip(c, kRate));
 }
 
+constexpr int kFadeMs = 600000;
+// The fade starts again halfway, so that it never silences its effect.
+constexpr size_t kRefadeFrames = size_t(kFadeMs / 2000) * kRate;
+
+// Plays the voice from its start at full volume, fading out over kFadeMs.
+void StartFade(plat::AudioMixer& m, int voice)
+{
+    m.Play(voice, true);
+    m.SetVolume(voice, plat::kVolumeFull);
+    m.Stop(voice, kFadeMs);
+}
+
 // Eight looping effects, one of them fading out, all of them sounding.
-void AddEffects(plat::AudioMixer& m)
+// Returns the voice that fades.
+int AddEffects(plat::AudioMixer& m)
 {
+    int fading = 0;
     const int effects[] = {5, 36, 58, 60, 62, 64, 66, 74};
     for (int e : effects) {
         int v = m.OpenClip(Clip(sample::SynthesiseEffect(e)), plat::AudioBus::Effects);
         m.Play(v, true);
         m.SetVolume(v, e == 5 ? -600 : 0);
-        if (e == 36)
-            m.Stop(v, 600000);
+        if (e == 36) {
+            fading = v;
+            StartFade(m, v);
+        }
     }
     m.SetBusValue(plat::AudioBus::Effects, 40000);
+    return fading;
 }
 
-void Run(benchmark::State& state, plat::AudioMixer& m)
+// Each pass moves the mixer on by `skipped` frames unheard, then mixes
+// `heard` frames; either may be 0.
+void Run(benchmark::State& state, plat::AudioMixer& m, int fading, size_t skipped, size_t heard)
 {
-    std::vector<int16_t> out(2 * kFrames);
+    std::vector<int16_t> out(2 * heard);
+    size_t faded = 0;
     for (auto _ : state) {
-        m.Render(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
+        if (skipped > 0)
+            m.Advance(skipped);
+        if (heard > 0) {
+            m.Render(out.data(), heard);
+            benchmark::DoNotOptimize(out.data());
+        }
+        faded += skipped + heard;
+        if (faded >= kRefadeFrames) {
+            StartFade(m, fading);
+            faded = 0;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(skipped + heard));
 }
 
 // Music as it plays from the packed archive: Ogg Vorbis decoded and brought
 // from 22.05 to 44.1 kHz while it plays.
-void BM_MixEffectsAndPackedMusic(benchmark::State& state)
+void RunWithPackedMusic(benchmark::State& state, size_t skipped, size_t heard)
 {
     plat::AudioMixer m(kRate);
-    AddEffects(m);
+    int fading = AddEffects(m);
     datakit::Bytes ogg;
     datakit::EncodeVorbis(sample::SynthesiseTune(22), 2, sample::kSoundRate, 0.2f, ogg);
     int music = m.OpenStream(plat::OpenAudioStream(plat::AudioBlob::Copy(ogg.data(), ogg.size()), kRate),
                              plat::AudioBus::Music);
     m.Play(music, true);
-    Run(state, m);
+    Run(state, m, fading, skipped, heard);
+}
+
+void BM_MixEffectsAndPackedMusic(benchmark::State& state)
+{
+    RunWithPackedMusic(state, 0, kFrames);
 }
 
 // The same with the music already decoded: the mixing alone.
 void BM_MixEffectsAndDecodedMusic(benchmark::State& state)
 {
     plat::AudioMixer m(kRate);
-    AddEffects(m);
+    int fading = AddEffects(m);
     std::vector<int16_t> tune = sample::SynthesiseTune(22);
     plat::PcmClip c{sample::kSoundRate, tune};
     int music = m.OpenClip(std::make_shared<plat::PcmClip>(plat::ResampleClip(c, kRate)), plat::AudioBus::Music);
     m.Play(music, true);
-    Run(state, m);
+    Run(state, m, fading, 0, kFrames);
+}
+
+// One buffer's time that nobody hears: nothing mixed.
+void BM_AdvanceEffectsAndPackedMusic(benchmark::State& state)
+{
+    RunWithPackedMusic(state, kFrames, 0);
+}
+
+// A second unheard and the first buffer after it, where the music has to
+// catch up.
+void BM_ResumeEffectsAndPackedMusic(benchmark::State& state)
+{
+    RunWithPackedMusic(state, kRate, kFrames);
 }
 
 } // namespace
 
 BENCHMARK(BM_MixEffectsAndPackedMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixEffectsAndDecodedMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceEffectsAndPackedMusic)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResumeEffectsAndPackedMusic)->Unit(benchmark::kMicrosecond);
